Long texts in the level editor are cut off at the right edge. In the controls column, a long level file name loses its end together with the " *" that marks unsaved changes, and a long piece name is cut too. In the instructions window, lines wider than the board allows lose their last words. These texts should continue on the next row so they stay readable, especially in translations.

The file name and the piece line in the controls column go through `TextDisabled` and `Text`, and ImGui draws both on a single row unless a text wrap position is set. The warnings just below already use `TextWrapped`, so they do not have this problem. The file line is the worse case, because its format is "%s%s" with " *" as the second part. The unsaved mark therefore sits at the far right and is the first thing to disappear. The instructions use `BulletText`, which does not wrap, while the size constraint stops the window at 16 tiles minus a margin. A wider line is clipped there. ImGui adds a horizontal scroll bar only when a window asks for one, which this window probably does not.

In the column I set a wrap position of 0 around the two calls, which means the right edge of the content region. `TextWrapped` would do for the piece line, but the file line needs the disabled colour, so one wrap position around both calls is simpler and keeps their formats as they are. Shortening the name with an ellipsis would keep the mark visible but hide part of the name.

The instructions need a different wrap position. Their window sizes itself to its content, so wrapping at its own right edge would make the text width depend on the window and the window depend on the text. I derive the position from the largest allowed width instead, and for that the width gets a name, `largest`, which also feeds the constraint. `BulletText` ignores the wrap position, so `Bullet` followed by `TextUnformatted` takes its place. `Bullet` already keeps the cursor on the same row, and the continuation rows line up under the text rather than under the bullet.

With tiles of 32 at 96 dpi, `largest.x` is 512 - 16 = 496. A line 600 pixels wide runs past that limit today and loses its tail. If `WindowPadding.x` is 8 and `ScrollbarSize` is 14, the new wrap position is 474, and the same line takes two rows. A line 200 pixels wide stays on one row and the window still shrinks to fit. In the column, a modified set called "Winter_Collection_Second_Edition_Final.lvl" ends in " *" beyond the edge if the column is narrower than that text; wrapped, the mark moves to the following row. ImGui breaks inside a word that is too long for a row, so a name without spaces is handled as well.

Wrapped rows make the list taller, so a vertical scroll bar can appear in the instructions. I always subtract its width, so that it does not cover the text; the cost is that a line just under the limit wraps slightly early. Each wrap position has to be popped in the same scope, or it would affect later text. A test with an ImGui context should pin down that an overlong instruction line takes more than one row within the allowed width, that a short one takes a single row, and that the modified mark lies inside the column for a long file name.

@@ -236,9 +236,13 @@
         else
             ImGui::Text("%s %d %s %d", t.Get(EdText::Level).c_str(), editor.Index() + 1,
                         t.Get(EdText::Of).c_str(), editor.Set().Count());
+        // A file or piece name wider than the column goes on in the next row. Cut at the edge, a
+        // long file name would take the mark of unsaved changes behind it out of sight.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextDisabled("%s%s", file.c_str(), editor.Modified() ? " *" : "");
         ImGui::Text("%s: %s", t.Get(EdText::Piece).c_str(),
                     editor.PieceName(editor.Selected()).c_str());
+        ImGui::PopTextWrapPos();
         // Texts go through "%s" here and below, because a percent sign in a warning or a file name
         // would otherwise be read as a format.
         for (const std::string& w : editor.Warnings()) {
@@ -355,9 +359,9 @@
                             ImGuiCond_Always);
     // The 8 pixel offset above and the 16 taken off here leave an equal margin on both sides of
     // the 16 by 16 board. With tiles of 32 at 96 dpi the window grows to at most 496 each way.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0),
-                                        ImVec2(float(16 * game.layout.tileWidth - 16 * dpi / 96),
-                                               float(16 * game.layout.tileHeight - 16 * dpi / 96)));
+    const ImVec2 largest(float(16 * game.layout.tileWidth - 16 * dpi / 96),
+                         float(16 * game.layout.tileHeight - 16 * dpi / 96));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), largest);
     // ImGui takes the window's identity from the part after ###, so it stays the same window when
     // the translated title changes.
     const std::string title =
@@ -374,8 +378,18 @@
             EdText::KeyDelete, EdText::KeyPage,       EdText::KeyTab,    EdText::KeyReturn,
             EdText::KeyUndo,   EdText::KeySave,       EdText::KeyTest,   EdText::KeyLeave,
             EdText::KeyF1};
-        for (EdText line : kLines)
-            ImGui::BulletText("%s", t.Get(line).c_str());
+        // The lines wrap at the largest width the window may take and not at its present edge,
+        // because the window takes its own width from the text. Room for the vertical scroll bar
+        // is always left, since wrapped lines can make the list higher than the board.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        ImGui::PushTextWrapPos(largest.x - style.WindowPadding.x - style.ScrollbarSize);
+        for (EdText line : kLines) {
+            // BulletText does not wrap. Bullet stays on its row, so the text follows beside it
+            // and further rows start below the text.
+            ImGui::Bullet();
+            ImGui::TextUnformatted(t.Get(line).c_str());
+        }
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
     // The action tests again before it toggles: if the instructions are already hidden when it
